The backup board's status text goes wrong when an entry holds odd values. A folder name containing a line break or another ASCII control character goes into the text raw and splits the entry. An empty path or status type leaves a doubled space. A negative file count is shown as it is, for example "-1 Files.".

An entry should always stay on one line with single spaces between its parts, and no count should appear below zero. If a negative count arrives for an item already on the board, the last valid count should remain. Text for ordinary entries must not change.

The board text is assembled by plain concatenation. For each backup item, BuildBackupBoardText joins "Backup Item ", FullPath, a space, StatusType, a space, the count and " Files.". Nothing looks at those values first, so whatever the entry holds goes straight into the text the user reads. That works for ordinary folders and counts, but it assumes that a path has no line breaks, that both strings are filled, and that the count is a real number of files.

The first assumption is the weakest. A folder name on Linux may contain any byte except the slash and the terminating zero, so a newline or a tab in a name is legal. The text has a layout of its own: when the notice about too few computers is present, "\r\n  " separates it from the entries, and the entries are separated from each other by kEntryGap, which is eight spaces. A line break coming from a path looks like part of that layout, and one entry then reads as two broken ones.

Take an entry with status "Loading", path "/data/a\nb" and 5 files. Today it becomes "Backup Item /data/a", a line feed, and then "b Loading 5 Files." on the next line. With the new code it becomes "Backup Item /data/a?b Loading 5 Files." on one line. The user can still recognise the folder and can see that one character in its name is unusual.

I replace each control byte with a question mark and do not drop it. Dropping it would show "/data/ab", which may be the name of a different folder. A space would be less misleading, but a run of tabs would then turn into a run of spaces, and in this text a wide run of spaces already means that a new entry starts. A visible mark avoids both problems.

The test for a control byte covers values below 0x20 and the value 0x7F. The char is converted to unsigned char first. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would treat all of them as control bytes. Lead and continuation bytes in UTF-8 are always 0x80 or higher, so names in any script come through whole. Line separators outside ASCII are a different matter, and I keep the rule to ASCII control characters.

An empty path or status type is a smaller flaw with the same cause. Because the spaces are fixed parts of the concatenation, an entry with status "Loading", an empty path and 3 files gives "Backup Item  Loading 3 Files." with two spaces in the middle. If each word brings its own leading space, and an empty word adds nothing, the result is "Backup Item Loading 3 Files.". I prefer that to a placeholder such as "unknown", because a placeholder would be a new text that nobody has asked for.

The count is a signed 64-bit number, and the two count commands store whatever they are given as long as an entry for their status type exists. A negative value then appears on the board as "-1 Files.". It can never be a number of files, so it is either a marker for "not known" or a mistake by the sender. In both cases the board should not repeat it.

There are two sensible places to deal with a negative count, and I want both, because they know different things. When a count command arrives for an existing entry, the table already holds an earlier count, and that is the best information available. Suppose an item stands at 40 files and a count of -1 arrives. Today the table takes -1 and the entry ends in "-1 Files.". With the new code the table keeps 40, so the entry still ends in "40 Files.". Storing 0 there would make the number jump down and back up again for no reason.

BuildBackupBoardText, on the other hand, takes plain vectors and has no earlier value to fall back on. It is a free function that is called directly with hand-made entries, and the tables themselves are public members of the board, so a negative count can reach it without passing through a command. There I show 0. The cloud entries get the same treatment, so a "Loading" entry with a count of -4 reads "Cloud Initializing 0 Files." and no longer "Cloud Initializing -4 Files.".

I considered cleaning the path when the add command stores it, which would leave the text builder alone. I decided against that because the table should keep the real path: a cleaned path no longer names the folder on disk, and code that reads the table may probably want to compare it with one. It would also miss callers that hand entries straight to BuildBackupBoardText. Cleaning is a matter of display, so it belongs where the display text is made.

The two count commands contain the same find-and-store lines for two different tables. Adding the same negative check to both would invite them to drift apart, so I move the lookup and the check into one small helper, SetFileCount, which takes the table, the status type and the count. A count for a status type that has no entry is still ignored, exactly as the present condition on end() does it. Zero is a valid count and is still stored.

The other helpers stay in the unnamed namespace next to the constants, so the header needs nothing new. AppendWord writes one word with its leading space and its marks, FileCountText writes the count with " Files.", and BackupEntryText puts a backup entry together from them. The cloud line only needs FileCountText, since it prints neither a path nor the status type. std::max needs the algorithm header, and std::int64_t is now named in this file, so I include cstdint as well.

Ordinary input has to come out byte for byte as before, because existing tests compare whole strings. An entry with status "Refreshing", path "/d" and 40 files goes through AppendWord twice and gives "Backup Item /d Refreshing 40 Files.", which is what the concatenation gives today. A count of 1 still reads "1 Files."; the plural is a question of wording and has nothing to do with bad values. The gap between entries and the "Loading" condition for cloud entries are not involved.

Tests should pin down a path with a line feed, a path with a carriage return and a tab, and a path with non-ASCII letters that must come out unchanged. They should also cover an empty path, an empty status type, and a negative count in a backup entry and in a cloud entry. For the commands, a test should add an item, send 40 and then -1, and expect BoardText to show 40, then send 0 and expect 0. The same sequence is worth running for the cloud commands, since they use the other table.

@@ -4,10 +4,15 @@
  * the data lock and then calls ShowBackupBoard. That sets a flag the show thread waits on. The
  * show thread copies the maps through BoardText, posts the text, then pauses up to 100 ms, so a
  * burst of changes ends in one later post.
+ *
+ * The maps keep paths and status types as they came. Whatever would spoil the text (control bytes,
+ * empty words, negative counts) is dealt with while the text is built.
  */
 #include "backup/backup_board_info.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "backup/backup_face_infos.h"
@@ -21,11 +26,51 @@
 constexpr const char* kNotEnoughText =
     "No enough computers or storage space to backup all your files and folders. Please check the Cloud Status.";
 const std::string kEntryGap(8, ' ');
+// Shown in place of each control byte of a path or status type.
+constexpr char kControlMark = '?';
+
+// True for the ASCII control bytes, CR, LF and tab among them. UTF-8 never uses these values inside
+// a multi-byte character, so names in any script stay whole.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds a space and the word to the entry. An empty word adds nothing, so no doubled space appears.
+// Line breaks belong to the board's own layout, so a word never brings one along.
+void AppendWord(std::string& entry, const std::string& word) {
+  if (word.empty()) return;
+  entry += ' ';
+  for (const char c : word) entry += IsControlByte(c) ? kControlMark : c;
+}
+
+// A negative count is no number of files and reads as 0, the count a new entry starts with.
+std::string FileCountText(std::int64_t file_count) {
+  return std::to_string(std::max<std::int64_t>(file_count, 0)) + " Files.";
+}
+
+std::string BackupEntryText(const TBackupItemStatusInfo& item) {
+  std::string entry = "Backup Item";
+  AppendWord(entry, item.FullPath);
+  AppendWord(entry, item.StatusType);
+  return entry + " " + FileCountText(item.FileCount);
+}
+
+// Stores the count in the entry for this status type. A type with no entry is ignored, and a
+// negative count leaves the last valid one in place.
+void SetFileCount(std::map<std::string, TBackupItemStatusInfo>& items, const std::string& status_type,
+                  std::int64_t file_count) {
+  if (file_count < 0) return;
+  auto it = items.find(status_type);
+  if (it != items.end()) it->second.FileCount = file_count;
+}
 }  // namespace
 
 // Example: not enough computers, plus one item "Loading" C:\A with 5 files and no cloud entries,
 // gives two spaces, the notice, CRLF and two spaces, then "Backup Item C:\A Loading 5 Files.".
 // With no parts the result is empty.
+// Each entry stays on one line: a control byte in a path or status type shows as '?', an empty one
+// is left out together with its space, and a negative count shows as 0.
 std::string BuildBackupBoardText(bool is_not_enough_pc, const std::vector<TBackupItemStatusInfo>& backup_items,
                                  const std::vector<TBackupItemStatusInfo>& cloud_items) {
   const std::string a = is_not_enough_pc ? kNotEnoughText : "";
@@ -33,12 +78,12 @@
   for (const TBackupItemStatusInfo& item : backup_items) {
     // Backup and cloud entries share one list joined by the eight-space gap, which never leads it.
     if (!b.empty()) b += kEntryGap;
-    b += "Backup Item " + item.FullPath + " " + item.StatusType + " " + std::to_string(item.FileCount) + " Files.";
+    b += BackupEntryText(item);
   }
   for (const TBackupItemStatusInfo& item : cloud_items) {
     if (item.StatusType != "Loading") continue;
     if (!b.empty()) b += kEntryGap;
-    b += "Cloud Initializing " + std::to_string(item.FileCount) + " Files.";
+    b += "Cloud Initializing " + FileCountText(item.FileCount);
   }
   std::string s = a;
   if (!a.empty() && !b.empty()) s += "\r\n  ";
@@ -130,8 +175,7 @@
 }
 
 void TBackupItemStatusFileCountInfo::Change(TMyBackupBoardInfo& board) {
-  auto it = board.BackupItemStatusHash.find(StatusType);
-  if (it != board.BackupItemStatusHash.end()) it->second.FileCount = FileCount;
+  SetFileCount(board.BackupItemStatusHash, StatusType, FileCount);
 }
 
 void TBackupItemStatusRemoveInfo::Change(TMyBackupBoardInfo& board) { board.BackupItemStatusHash.erase(StatusType); }
@@ -141,8 +185,7 @@
 }
 
 void TCloudItemStatusFileCountInfo::Change(TMyBackupBoardInfo& board) {
-  auto it = board.CloudItemStatusHash.find(StatusType);
-  if (it != board.CloudItemStatusHash.end()) it->second.FileCount = FileCount;
+  SetFileCount(board.CloudItemStatusHash, StatusType, FileCount);
 }
 
 void TCloudItemStatusRemoveInfo::Change(TMyBackupBoardInfo& board) { board.CloudItemStatusHash.erase(StatusType); }
